The real-conversion benchmark times convert_real and strtof on short inputs, where the numbers have at most a handful of digits. It says nothing about the expensive case: texts of over a hundred digits that lie exactly on, or barely to either side of, the midpoint between two neighbouring floats. Correct rounding is hardest there, and a shortcut would show there first. Please have both converters checked against each other and timed on such texts too, as separate results. BM_Real_ConvertReal and BM_Real_Strtof should keep their names and inputs. A reported disagreement must show both bit patterns even for a long text.

At present conversions_agree, count_values and both benchmark functions take their input from real_texts(). The comment above that function describes it: values as people type them, then decimal numbers of 1 to 9 digits. That is the right set for the everyday cost, but it makes the agreement check weak. With so few digits, a text hardly ever falls close to the point where the rounding direction flips, so a converter that rounds slightly wrongly could still match strtof on every one of them.

The header of convert_real promises rounding to nearest with ties to even, subnormal results for small values, and time linear in the length of the text. The short texts barely exercise the first promise and cannot say much about the last one. The inputs that do are the exact midpoints between neighbouring floats, written out in full, together with texts that differ from a midpoint only at the far end of the digits.

Such midpoints are easy to build without a big-number library. Two neighbouring floats convert to double exactly, and their sum needs only one more bit than a float has, so half the sum is exact in double as well. I pick a random bit pattern from 0 up to 0x7F7FFFFE and pair it with the next pattern, which is at most 0x7F7FFFFF, the largest finite float. That covers normal and subnormal neighbours, and it keeps infinity out of the pair.

The remaining question is how many digits make the decimal form exact. The finest midpoint is a multiple of 2^-150 with a factor below 2^25, and 2^25 times 5^150 has 113 digits. A format of %.112e prints one digit before the period and 112 after it, which is just enough. Larger values need fewer digits and end in zeros. This relies on the library's printf producing exact digits, which current C libraries do. If one did not, the text would no longer be an exact tie, but comparing the two converters on it would still be valid.

From each tie I derive two neighbours. The text just above gets an extra 1 directly before the exponent. For the text just below, I lower the last nonzero digit by one and turn the zeros after it into nines. Lowering a nonzero digit never needs a borrow, and skipping over the period means that it also works if the only nonzero digit is the leading one. With a minus sign in front, "above" and "below" refer to magnitude. All three texts keep the shape that convert_real expects, because %e writes a lowercase e, a sign and digits.

Take the floats 3F800001 and 3F800002. Their midpoint is 1.000000178813934326171875, and ties to even sends it to 3F800002. The text just below it starts 1.000000178813934326171874 and goes on in nines, and it must give 3F800001. A converter that went through double would first round that text up to the midpoint and then deliver 3F800002, which is wrong. The present inputs have no text of that length, so such a shortcut could pass unnoticed. With the new set, conversions_agree compares the bits and reports the mismatch.

The pair 3F800000 and 3F800001 shows the opposite direction. The tie 1.000000059604644775390625 goes to 3F800000, while the same digits padded with zeros and followed by a final 1 must go to 3F800001. A converter that drops digits after some fixed count without remembering that a nonzero one followed would return 3F800000. This is why I want all three texts for each midpoint and not just the tie.

The disagreement message has to change along with the inputs. It is formatted into what, a buffer of 96 characters, with the text first and the two bit patterns after it. For a text of well over a hundred characters, snprintf would cut the message off inside the text and both patterns would be lost, which are exactly what someone needs to start debugging. I format only the bit patterns into a small buffer and join them to the text as a std::string, which disagree already accepts. For short texts the wording comes out the same as now.

Mixing the new texts into real_texts() would be the smallest change, but it would be the wrong one. It would shift the figures of BM_Real_ConvertReal and BM_Real_Strtof, and it would blend two very different costs into one average. Turning the existing benchmarks into captured variants would alter their names, which would break comparisons with earlier runs. So I pass the set of texts as a parameter to the check, the counters and the timing loops, and I leave the two existing names as thin wrappers over real_texts(). The midpoint set gets its own two benchmarks.

The counters have to follow the set as well. count_values computes per_value and the item count from real_texts().size(), which is 2048, whereas 512 midpoints with three texts each make 1536. Leaving that function alone would make the per-value time of the new benchmarks too low by a quarter. Taking the size from the vector that was actually timed avoids this. The loops also no longer call real_texts() on every iteration, which only takes a trivial function call out of the timed part.

The check that runs before each timing loop is the test here, so it needs no separate one. What it should pin down is bit equality with strtof on the tie, the text just above and the text just below, for both signs and across the whole range of finite floats. The sequence starts from a fixed value, so a failure will show up again with the same text on the next run. The new agreement rests on the contract in the header of convert_real, and that contract covers all of these inputs, including the subnormal ones.

@@ -1,7 +1,10 @@
 // The conversion of scanned real values to single precision, per value, by
 // the program's convert_real and by strtof on the same texts. Both round
-// correctly, so every value must come out with the same bits.
+// correctly, so every value must come out with the same bits. Each is timed
+// on two sets of texts: short ones as people type them, and long ones at the
+// midpoints between neighbouring floats, where rounding is hardest.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,38 @@
  private:
   std::uint64_t state_;
 };
+
+// Midpoints between neighbouring finite floats, written out in full, each
+// followed by a text just above and a text just below it in magnitude. The
+// finest midpoint is a multiple of 2^-150 and has at most 113 digits.
+const std::vector<std::string>& midpoint_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    SplitMix random(20240612);
+    while (t.size() < 3 * 512) {
+      const std::uint32_t bits = static_cast<std::uint32_t>(random.below(0x7F7FFFFF));
+      const double low = std::bit_cast<float>(bits);
+      const double high = std::bit_cast<float>(bits + 1);
+      char written[128];
+      std::snprintf(written, sizeof written, "%s%.112e", random.below(2) == 0 ? "-" : "", (low + high) / 2);
+      const std::string tie = written;
+      const std::size_t end = tie.find('e');
+      std::string just_above = tie;
+      just_above.insert(end, 1, '1');
+      std::string just_below = tie;
+      const std::size_t last = tie.find_last_of("123456789", end);
+      --just_below[last];
+      for (std::size_t i = last + 1; i < end; ++i) {
+        if (just_below[i] == '0') just_below[i] = '9';
+      }
+      t.push_back(tie);
+      t.push_back(just_above);
+      t.push_back(just_below);
+    }
+    return t;
+  }();
+  return texts;
+}
 
 // Hetero values as people type them (in the form the reader hands over:
 // the exponent as e and a sign), then decimal numbers of 1 to 9 digits with
@@ -61,45 +96,55 @@
   return texts;
 }
 
-bool conversions_agree(benchmark::State& state) {
-  for (const std::string& text : real_texts()) {
+bool conversions_agree(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
     const std::uint32_t ours = std::bit_cast<std::uint32_t>(convert_real(text));
     const std::uint32_t reference = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
     if (ours != reference) {
-      char what[96];
-      std::snprintf(what, sizeof what, "convert_real(\"%s\") gives %08X, strtof gives %08X", text.c_str(),
-                    static_cast<unsigned>(ours), static_cast<unsigned>(reference));
-      disagree(state, what);
+      char results[48];
+      std::snprintf(results, sizeof results, "gives %08X, strtof gives %08X", static_cast<unsigned>(ours),
+                    static_cast<unsigned>(reference));
+      disagree(state, "convert_real(\"" + text + "\") " + results);
       return false;
     }
   }
   return true;
 }
 
-void count_values(benchmark::State& state) {
-  const double per_iteration = static_cast<double>(real_texts().size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(real_texts().size()));
+void count_values(benchmark::State& state, const std::vector<std::string>& texts) {
+  const double per_iteration = static_cast<double>(texts.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
   state.counters["per_value"] =
       benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Real_ConvertReal(benchmark::State& state) {
-  if (!conversions_agree(state)) return;
+void time_convert_real(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!conversions_agree(state, texts)) return;
   for (auto _ : state) {
-    for (const std::string& text : real_texts()) benchmark::DoNotOptimize(convert_real(text));
+    for (const std::string& text : texts) benchmark::DoNotOptimize(convert_real(text));
   }
-  count_values(state);
+  count_values(state, texts);
 }
+
+void time_strtof(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!conversions_agree(state, texts)) return;
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtof(text.c_str(), nullptr));
+  }
+  count_values(state, texts);
+}
+
+void BM_Real_ConvertReal(benchmark::State& state) { time_convert_real(state, real_texts()); }
 BENCHMARK(BM_Real_ConvertReal);
 
-void BM_Real_Strtof(benchmark::State& state) {
-  if (!conversions_agree(state)) return;
-  for (auto _ : state) {
-    for (const std::string& text : real_texts()) benchmark::DoNotOptimize(std::strtof(text.c_str(), nullptr));
-  }
-  count_values(state);
-}
+void BM_Real_Strtof(benchmark::State& state) { time_strtof(state, real_texts()); }
 BENCHMARK(BM_Real_Strtof);
+
+void BM_Real_ConvertRealMidpoint(benchmark::State& state) { time_convert_real(state, midpoint_texts()); }
+BENCHMARK(BM_Real_ConvertRealMidpoint);
+
+void BM_Real_StrtofMidpoint(benchmark::State& state) { time_strtof(state, midpoint_texts()); }
+BENCHMARK(BM_Real_StrtofMidpoint);
 
 }  // namespace
 }  // namespace orbcalc::bench
